The tests of the UTF-8 codec leave several edges unchecked. The reader is tried on typical sequences, but not where a sequence gets longer, and its overlong cases are all far below the limit. No case has a bad byte in third or fourth position. The writer lacks the edges at 7F/80 and FFFF, and nothing checks that the two functions agree. An off-by-one in a range check could therefore pass. Please cover these edges on both sides, and check that every code point except the surrogates reads back as it was written.

The codec has two halves: utf8_sequence reads one sequence at an offset, and append_utf8 writes one code point. Both depend on range limits, because the length of a sequence changes after 7F, 7FF and FFFF, and the surrogates form a hole inside the three-byte range. The tests are worth most where those limits lie, since that is where a wrong comparison shows and a typical character does not.

The positive cases of the reader are mostly ordinary characters: "a", U+00E9, U+20AC and U+1F600. The last code point is there too, but the points where one length gives way to the next are not. Suppose the reader demanded a value above 0x800 for three bytes instead of at least 0x800. The bytes \xE0\xA0\x80, which are U+0800, would then be refused, while \xE2\x82\xAC would still be read as U+20AC, so none of the typical cases would fail. With the first and last code point of each multi-byte length in the table, the same mistake gives length 0 where 3 is expected.

The overlong cases have the same weakness from the other side. \xC0\xAF, \xE0\x80\xAF and \xF0\x80\x80\xAF all carry the value 0x2F, which is far too small for any of those lengths. A reader that refused the lead \xC0 but forgot \xC1 would satisfy them and still accept \xC1\xBF as U+007F. The useful inputs are the highest overlong forms: \xC1\xBF for 7F, \xE0\x9F\xBF for 7FF and \xF0\x8F\xBF\xBF for FFFF. Each lies one below the smallest value that its length may carry, so together with the first valid sequence of that length it fixes the limit exactly.

For malformed continuations, the table has a three-byte sequence cut after two bytes, a lone \x80, and \xC3 followed by ASCII. In the last of these the bad byte is in second position. A reader that checked only the second byte would pass, so I want ASCII in the third and in the fourth position as well, and a new lead byte in the third. Cuts of a two-byte and a four-byte sequence belong with them, because the available length has to be compared with what each lead byte asks for. An offset that points at the second byte of \xC3\xA9 must also give 0, since \xA9 is only a continuation byte there.

On the writing side, the comment names the boundaries 7FF, 800 and 10000, and the table follows it. That leaves out the step from one byte to two, at 7F and 80, and the upper end of three bytes at FFFF. I add those three, and also D7FF and E000, the neighbours of the surrogates, which must be written as themselves and not replaced by U+FFFD. The comment then has to name the new boundaries, or it would describe fewer cases than the table holds. E000 goes into the reader's table too.

Tables pin exact bytes, but they cannot show that the two functions agree across the whole range. For that I prefer a walk over all code points from 0 to 10FFFF to a longer list of samples. It is about 1.1 million short steps, which is cheap for a unit test, and it leaves no interval unvisited. It does not replace the tables: two matching mistakes could cancel out in a round trip, whereas fixed bytes would expose them.

The surrogates D800 to DFFF have to be passed over in that walk. append_utf8 writes the replacement character for them, so they would read back as U+FFFD by design. U+FFFF stays in, because it is a noncharacter but not a surrogate, and the header's contract names only overlong forms and surrogates as special refusals.

Each written sequence is placed between "<" and ">" and read at offset 1. For U+20AC the text is then five bytes long, and the reader must return 3, not counting the closing ">". The variable that receives the result starts at 0x110000, which is not a code point. If it started at 0, a reader that never set it for U+0000 would go unnoticed. The checks in the walk are ASSERT_EQ, so a broken range stops at its first code point instead of producing thousands of messages, and the message gives the number of that code point.

Only the tests change, and every existing case keeps its expectation. The new expectations follow from the definition of UTF-8 and from the header, which promises 0 for bytes that are not UTF-8. I leave out an offset at or past the end of the text, because the header does not say what happens there. For the boundary characters 7F and 80 I write hexadecimal escapes, since they are control characters and this form is plain in a char32_t literal.

@@ -27,14 +27,30 @@
         {"two bytes", "\xC3\xA9", 0, 2, U'\u00E9'},
         {"three bytes", "\xE2\x82\xAC", 0, 3, U'\u20AC'},
         {"four bytes", "\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+        {"the last of one byte", "\x7F", 0, 1, U'\x7F'},
+        {"the first of two bytes", "\xC2\x80", 0, 2, U'\x80'},
+        {"the last of two bytes", "\xDF\xBF", 0, 2, U'\u07FF'},
+        {"the first of three bytes", "\xE0\xA0\x80", 0, 3, U'\u0800'},
+        {"just above the surrogates", "\xEE\x80\x80", 0, 3, U'\uE000'},
+        {"the last of three bytes", "\xEF\xBF\xBF", 0, 3, U'\uFFFF'},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0, 4, U'\U00010000'},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0, 4, U'\U0010FFFF'},
         {"a sequence after others", "a\xC3\xA9", 1, 2, U'\u00E9'},
         {"a cut sequence", "\xE2\x82", 0, 0, 0},
         {"a continuation byte alone", "\x80", 0, 0, 0},
         {"a lead byte before ASCII", "\xC3" "a", 0, 0, 0},
+        {"two bytes cut after one", "\xC3", 0, 0, 0},
+        {"four bytes cut after three", "\xF0\x9F\x98", 0, 0, 0},
+        {"ASCII as the third byte", "\xE2\x82" "a", 0, 0, 0},
+        {"ASCII as the fourth byte", "\xF0\x9F\x98" "a", 0, 0, 0},
+        {"a lead byte as the third byte", "\xE2\x82\xC3", 0, 0, 0},
+        {"the second byte of a sequence", "\xC3\xA9", 1, 0, 0},
         {"overlong two bytes", "\xC0\xAF", 0, 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0, 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0, 0},
+        {"the highest overlong two bytes", "\xC1\xBF", 0, 0, 0},
+        {"the highest overlong three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+        {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
         {"the first surrogate", "\xED\xA0\x80", 0, 0, 0},
         {"the last surrogate", "\xED\xBF\xBF", 0, 0, 0},
         {"just below the surrogates", "\xED\x9F\xBF", 0, 3, U'\uD7FF'},
@@ -53,9 +69,10 @@
     }
 }
 
-// append_utf8 writes one to four bytes according to the code point's range; the cases sit on the
-// boundaries 7FF, 800 and 10000. Surrogates and values above U+10FFFF are written as \xEF\xBF\xBD,
-// the replacement character U+FFFD.
+// append_utf8 writes one to four bytes according to the code point's range; the cases sit on both
+// sides of each change of length (7F and 80, 7FF and 800, FFFF and 10000) and of the surrogates.
+// Surrogates and values above U+10FFFF are written as \xEF\xBF\xBD, the replacement character
+// U+FFFD.
 TEST(AppendUtf8, WritesEachCodePointAndReplacesWhatUnicodeHasNot) {
     struct Case {
         const char* name;
@@ -64,8 +81,13 @@
     };
     const Case cases[] = {
         {"ASCII", U'a', "a"},
+        {"the last of one byte", U'\x7F', "\x7F"},
+        {"the first of two bytes", U'\x80', "\xC2\x80"},
         {"the last of two bytes", U'\u07FF', "\xDF\xBF"},
         {"the first of three bytes", U'\u0800', "\xE0\xA0\x80"},
+        {"just below the surrogates", U'\uD7FF', "\xED\x9F\xBF"},
+        {"just above the surrogates", U'\uE000', "\xEE\x80\x80"},
+        {"the last of three bytes", U'\uFFFF', "\xEF\xBF\xBF"},
         {"the first of four bytes", U'\U00010000', "\xF0\x90\x80\x80"},
         {"the last code point", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
         {"a high surrogate", 0xD800, "\xEF\xBF\xBD"},
@@ -81,5 +103,25 @@
     }
 }
 
+// What append_utf8 writes for a code point, utf8_sequence reads back: the same code point, and a
+// length that leaves out the ASCII after it. The surrogates are passed over, since append_utf8
+// writes U+FFFD for them.
+TEST(Utf8RoundTrip, ReadsBackEachCodePointAsWritten) {
+    for (char32_t written = 0; written <= 0x10FFFF; ++written) {
+        if (written >= 0xD800 && written <= 0xDFFF) {
+            continue;
+        }
+        std::string text = "<";
+        append_utf8(text, written);
+        const std::size_t length = text.size() - 1;
+        text += '>';
+        char32_t read = 0x110000;  // not a code point, so that U+0000 has to be set too
+        // ASSERT, not EXPECT: one broken range would otherwise fail thousands of times.
+        ASSERT_EQ(utf8_sequence(text, 1, read), length)
+            << "code point " << static_cast<unsigned long>(written);
+        ASSERT_EQ(read, written) << "code point " << static_cast<unsigned long>(written);
+    }
+}
+
 }  // namespace
 }  // namespace kz
